Undo commands should cope with targets the store does not have. Today, setting the text of a missing key or removing a missing key still builds a step that holds characters against the history budget, and a multi-text change with a position outside the store reads past the records. A node batch reserves budget for its requested count even when the store is full. Missing keys should leave no step and hold nothing. Changes at invalid positions should be dropped while the valid ones still apply, with no step if none remain. A batch should reserve no more than the free places.

The constructors here read the store just before the push runs the command, and they set m_heldChars, which the document uses to keep its history within a budget. That works when the target exists. When it does not, the constructors either carry on as though there were something to undo or read a row that is not there. The three commands that target existing records need to treat a missing target as no step, and the batch command has a related problem with its estimate.

StoreTextCommand looks its key up and reads the old text only if the position is 0 or more. A missing key leaves m_oldText empty, but m_heldChars is still the sum of key, old text and new text. For a missing key "A0" and new text "Hello" that is 2 + 0 + 5 = 7 characters held for a command with no record to change. Nothing in the constructor marks it as useless, so the stack would keep it as an Undo that visibly does nothing. RemoveRecordCommand has the same shape: a missing "A0" holds 2 characters and m_position stays at -1.

SetTextsCommand is worse, because it calls itemAt for each change under a comment that merely says the positions must be valid rows. SpeechDictionary::itemAt indexes its vector without a bounds check. With three records and changes at positions 1 and 3, the second read goes past the end, which is undefined behaviour before the command has even run. Position -1 becomes a huge unsigned index and fails in the same way. The changes probably come from a search over the same store and are normally valid, but the constructor is the first place that dereferences them, so it is the right place to check.

QUndoCommand already has the mechanism I need. A command marked obsolete is deleted by QUndoStack at the push instead of being kept, so setObsolete(true) expresses "this is no step" directly. The flag can be set in the constructor, since each one already reads the store at that moment. For the two single-key commands I set it and return early, which leaves m_heldChars at its initial 0. The missing "A0" then holds 0 instead of 7 or 2, and no empty step remains.

I considered setting the flag in redo instead. The budget argues against that: the document lets earlier steps go when a new step would exceed it, so the held count should be right before the command runs. A command that is going to be thrown away should not displace real history. I also do not want an assertion for the missing key, because absence has a perfectly good meaning here, namely that there is nothing to do.

For several texts, rejecting the whole list because of one bad position would lose valid changes. I filter m_newTexts with std::erase_if first, using a small helper that accepts positions from 0 up to but not including Count(). In the example above, position 1 stays and position 3 goes, so one old text is read and one change is held. The filter has to run before m_oldTexts is built, so that both lists cover the same rows and undo never targets a row that redo skipped.

If nothing survives the filter, the command is marked obsolete, and the loop then adds nothing to m_heldChars. An empty store falls out of the same rule, since no position is below a count of 0. A position listed twice passes the filter both times, and the old text is still read for both entries before any change, so undo still ends on the original text. The comment there must stop demanding valid rows and keep its explanation of repeated positions.

The batch estimate clamps the requested count between 0 and MaxRecords, ignoring how many records are already present. With 17 characters a key, a request for 100 nodes against a full store reserves 1700 characters although no record can go in, and a request for 40000 reserves 32767 * 17 = 557039. That can push out earlier steps for nothing. I clamp to MaxRecords minus Count() instead, so the full store gives 0 in both cases. With at least 100 free places, a request for 100 still reserves 1700. The std::max around the subtraction keeps the upper bound of std::clamp from falling below 0.

I leave the batch unmarked in its constructor. Whether it adds anything depends on key collisions as well as room, and the caller still wants a result from the first run. The estimate only needs to be a sensible bound until then, and the free room is a tighter one than the store's total capacity.

Tests should pin down that a missing key leaves the stack count and held characters unchanged, that a mixed list changes and restores just its valid rows, and that a list of invalid positions leaves no step. Another should fill the store, request a batch and check that earlier steps survive. One point still has to be checked: pushing a command that turns out obsolete probably still discards steps waiting to be redone, so callers that already know a key is missing should keep avoiding the push.

@@ -1,9 +1,11 @@
 /*
  * Implements the undo steps. Each constructor reads the store as it stands, before the push runs
  * the command, keeps what it needs to go both ways and sets m_heldChars for the document's history
- * budget. Changes go through the base's forwarding helpers to SpeechDocument's private row
- * helpers, which emit the row signals. AddBatchCommand's first run alone works on the store
- * directly through recordsForBatch and emits rowsInserted itself.
+ * budget. A command whose record or rows are missing from the store holds nothing and is marked
+ * obsolete, so the stack deletes it at the push and it is no step. Changes go through the base's
+ * forwarding helpers to SpeechDocument's private row helpers, which emit the row signals.
+ * AddBatchCommand's first run alone works on the store directly through recordsForBatch and emits
+ * rowsInserted itself.
  */
 #include "document/storecommands.h"
 
@@ -22,6 +24,12 @@
     return chars;
 }
 
+// True for the rows 0 to Count - 1; an empty store has none.
+bool hasRow(const records::SpeechDictionary &store, int position)
+{
+    return position >= 0 && position < store.Count();
+}
+
 } // namespace
 
 StoreCommand::StoreCommand(SpeechDocument *document, const QString &text)
@@ -78,11 +86,14 @@
 StoreTextCommand::StoreTextCommand(SpeechDocument *document, const QString &key, const QString &text)
     : StoreCommand(document, u"Add Text to Selected"_qs), m_key(key), m_newText(text)
 {
-    // A missing key leaves m_oldText empty; held is key plus both texts, so key 5, old 3 and new 4
-    // give 12.
+    // A missing key has no text to change, so the command is no step and holds nothing.
     const int position = store().indexOf(key);
-    if (position >= 0)
-        m_oldText = store().itemAt(position);
+    if (position < 0) {
+        setObsolete(true);
+        return;
+    }
+    m_oldText = store().itemAt(position);
+    // Held is key plus both texts, so key 5, old 3 and new 4 give 12.
     m_heldChars = key.size() + m_oldText.size() + m_newText.size();
 }
 
@@ -101,10 +112,17 @@
                                  const QString &text)
     : StoreCommand(document, text), m_newTexts(std::move(changes))
 {
+    // Changes of rows that the store does not have are dropped first, because itemAt checks no
+    // bounds: with 3 records, positions -1 and 3 go and 0 to 2 stay.
+    std::erase_if(m_newTexts, [this](const records::TextChange &change) {
+        return !hasRow(store(), change.position);
+    });
+    // With no change left the command is no step.
+    setObsolete(m_newTexts.empty());
     m_oldTexts.reserve(m_newTexts.size());
     for (const records::TextChange &change : m_newTexts) {
-        // The positions must be valid rows. Every old text is read before any change, so a
-        // position listed twice gets its original text both times and undo still ends on it.
+        // Every old text is read before any change, so a position listed twice gets its original
+        // text both times and undo still ends on it.
         const QString &old = store().itemAt(change.position);
         m_oldTexts.push_back({change.position, old});
         m_heldChars += old.size() + change.text.size();
@@ -124,9 +142,13 @@
 RemoveRecordCommand::RemoveRecordCommand(SpeechDocument *document, const QString &key)
     : StoreCommand(document, u"Remove Record"_qs), m_key(key)
 {
+    // A missing key has no record to remove, so the command is no step and holds nothing.
     m_position = store().indexOf(key);
-    if (m_position >= 0)
-        m_text = store().itemAt(m_position);
+    if (m_position < 0) {
+        setObsolete(true);
+        return;
+    }
+    m_text = store().itemAt(m_position);
     m_heldChars = m_key.size() + m_text.size();
 }
 
@@ -157,8 +179,10 @@
     const qsizetype keyChars = 2 * m_request.prefix.size() + 6 + m_request.name.size()
                              + m_request.bossSuffix.size() + m_request.situation.size()
                              + m_request.encounterType.size() + m_request.windowedMarker.size() + 4;
-    // A batch never adds more than the store holds, whatever count was asked for.
-    m_heldChars = qsizetype(std::clamp(m_request.count, 0, records::SpeechDictionary::MaxRecords)) * keyChars;
+    // A batch never adds more than the store has room for, whatever count was asked for; a full
+    // store gives 0, so that no earlier step has to go for a batch that cannot fit.
+    const int room = std::max(0, records::SpeechDictionary::MaxRecords - store().Count());
+    m_heldChars = qsizetype(std::clamp(m_request.count, 0, room)) * keyChars;
 }
 
 void AddBatchCommand::redo()
